The output tests redirect standard output to a file that is always empty at the start, and they compare only the final text. The scanner promises more: its messages land after what the program has already written through stdio, and ftell(stdout) is true afterwards. A position counted from the start of the messages instead of the start of the file would pass today. Please cover a file that already holds text, checking the position after several full batches, inside yywrap, and between yylex calls that alternate with the program's own stdio output.

StdoutCapture puts a fresh temporary file under descriptor 1, so every capture starts at offset 0. The scanner's header promises that messages to a descriptor go by write(2), and that stdio is then given the descriptor's position, so that ftell(stdout) is true and later output lands after them. On an empty file, the descriptor's position and the number of bytes written since the capture began are the same number. A scanner that confused the two would therefore look correct in these tests.

The checks themselves also leave room. MoreThanOneBatchArrivesWholeAndInOrder compares the captured text with model::messages_for(text) and never asks stdio where it is. YywrapFindsTheMessagesBeforeItWritten shows that "[end]" follows the messages, but only on a file that starts empty. Neither test has the program write through stdio before yylex, which is the case where bytes that stdio still holds must go out ahead of the batch.

I give the capture an optional text that the file already holds. The constructor writes it through file_ and flushes it before dup2, so the shared file offset is at the end of that text when descriptor 1 takes over. The default is an empty string, so a plain StdoutCapture capture still starts on an empty file. text() rewinds and reads the whole file, so its result now begins with the held text, and the class comment says so. The alternative is a fputs to stdout at the top of each test, but that only exercises stdio's pending bytes; it does not make the descriptor start at a nonzero offset.

The position check needs one more thing. stdio is told a position only when standard output is a regular file or a block device, and yy_output_begin decides that at the first yylex of the process. When several tests share a process, that decision may have been made for another stdout. Each test that checks ftell therefore calls yy_output_begin right after the capture is in place, as the first yylex of a program would. The block is then the whole array of 1 MiB, which is the right size for a file.

The yywrap test shows the difference with numbers. For "aB" the messages take 24 and 29 bytes, 53 in all. Under the present lines the file ends up with 53 bytes of messages and then "[end]", and nothing reads the position. With "[held]" in the file first, the hook must find ftell(stdout) at 59, which is 6 plus 53, before it writes anything. A position that ignored the 6 held bytes would be 53 and would fail. The hook only records the value, and the comparison happens after yylex returns.

The new test scans "aB\nc" in two calls, because yylex returns 0 at the newline and the next call resumes after it. The newline itself prints no message. Before each call the program writes "[next]" through stdio, so the position must be 65 after the first call (6 held, 6 for "[next]", 53 for the messages) and 95 after the second (6 more for "[next]" and 24 for "c"). A final "[after]" checks that stdio's later output goes to the end of the file.

In the batch test the messages come to about 4 MB, so several full batches go out before the last partial one. Checking the position there shows that it stays true across repeated writes, not just after a single one. I keep EXPECT_TRUE with == for the text, because EXPECT_EQ would print megabytes on a failure. In all three tests ftell has to be read before capture.text(), since text() rewinds and reads file_, which shares its offset with descriptor 1.

I stay with a regular file and do not open it in append mode, since setting that flag would need a separate path on Windows. The held text is short and contains no newline, so it goes out as one small write. ftell returns long, so I cast the expected size to long to compare like types; 4 MB fits easily even where long has 32 bits.

@@ -35,10 +35,14 @@
 
 namespace {
 
-/* Captures what is written to file descriptor 1 while it lives. */
+/* Captures what is written to file descriptor 1 while it lives, in a file
+   that already holds some text if asked: the descriptor starts at its end,
+   and text() begins with it. */
 class StdoutCapture {
 public:
-  StdoutCapture() : file_(test::temporary_file()), saved_(dup(1)) {
+  explicit StdoutCapture(const std::string &held = "") : file_(test::temporary_file()), saved_(dup(1)) {
+    std::fwrite(held.data(), 1, held.size(), file_);
+    std::fflush(file_);
     std::fflush(stdout);
     dup2(fileno(file_), 1);
   }
@@ -80,10 +84,13 @@
 TEST(Output, MoreThanOneBatchArrivesWholeAndInOrder) {
   std::string text;
   for (std::size_t i = 0; text.size() < 3 * yy_out_capacity / 20; ++i) text += "Zebra crossing 7 ";
-  StdoutCapture capture;
+  const std::string expected = "[held]" + model::messages_for(text);
+  StdoutCapture capture("[held]");
+  yy_output_begin(); /* as the first yylex of a program would, for this stdout */
   yy_input_buffer *b = yy_scan_bytes(text.data(), static_cast<std::int32_t>(text.size()));
   EXPECT_EQ(yylex(), 0);
-  EXPECT_TRUE(capture.text() == model::messages_for(text)) << "output differs";
+  EXPECT_EQ(std::ftell(stdout), static_cast<long>(expected.size())) << "stdio knows of every batch";
+  EXPECT_TRUE(capture.text() == expected) << "output differs";
   yy_delete_buffer(b);
 }
 
@@ -156,15 +163,20 @@
 /* yywrap is the program's code: what the rules wrote before must be out
    before it runs, whether it writes itself or ends the process. */
 TEST(Output, YywrapFindsTheMessagesBeforeItWritten) {
-  StdoutCapture capture;
-  wrap_hook = [] {
+  const std::string before = "[held]" + model::messages_for("aB");
+  StdoutCapture capture("[held]");
+  yy_output_begin(); /* as the first yylex of a program would, for this stdout */
+  long position = -1; /* where stdio stands as yywrap starts */
+  wrap_hook = [&position] {
+    position = std::ftell(stdout);
     std::fputs("[end]", stdout);
     return 1;
   };
   yy_input_buffer *b = yy_scan_string("aB");
   EXPECT_EQ(yylex(), 0);
   wrap_hook = nullptr;
-  EXPECT_EQ(capture.text(), model::messages_for("aB") + "[end]");
+  EXPECT_EQ(position, static_cast<long>(before.size()));
+  EXPECT_EQ(capture.text(), before + "[end]");
   yy_delete_buffer(b);
 }
 
@@ -287,6 +299,24 @@
   EXPECT_EQ(block[3], yy_out_capacity);
 }
 
+TEST(Output, TheMessagesTakeTheirPlaceAmongWhatTheProgramWritesThroughStdio) {
+  /* What stdio still holds goes out before the messages of each call, and
+     stdio's position counts both, from the start of the file. */
+  std::string expected = "[held]";
+  StdoutCapture capture(expected);
+  yy_output_begin(); /* as the first yylex of a program would, for this stdout */
+  yy_input_buffer *b = yy_scan_string("aB\nc");
+  for (const char *line : {"aB", "c"}) {
+    std::fputs("[next]", stdout);
+    EXPECT_EQ(yylex(), 0);
+    expected += "[next]" + model::messages_for(line);
+    EXPECT_EQ(std::ftell(stdout), static_cast<long>(expected.size())) << "after the line " << line;
+  }
+  std::fputs("[after]", stdout);
+  EXPECT_EQ(capture.text(), expected + "[after]");
+  yy_delete_buffer(b);
+}
+
 TEST(Output, AnActionThatIsNotLightAppendsThroughAFullBatch) {
   /* Two batches' worth of messages: each full batch goes out first. */
   const std::string text = "[a message]";
